When the factor count or the calendar changes, a model's per-factor arrays can end up disagreeing. If a reshaping fails partway, some arrays have the new shape and others the old one, or the model list is gone. Fitting to a calendar of another length with a negative factor count throws instead of meaning no factors. If the multipliers cover a different number of steps than the calendar being fitted, that goes unnoticed and the chosen row is kept. Starting, resizing, keeping factors and fitting should each succeed completely or leave the model unchanged. Such a multiplier mismatch should count as a changed step count.

The state of a factor is spread over five parallel arrays: `FactorChangeMethods`, `ProductSources`, `ProductMultipliers`, `lstTSFF` and `StepListLoaded`. Four functions reshape them: `start`, `ChngTSF`, `keepFactors` and `fitToCalendar`. Each one spells out the work on the arrays itself, and three of them work directly on the live object. The arrays agree only if every statement in the sequence completes.

`ChngTSF` shows the weakness most plainly. It resizes the methods and the sources, then calls `RedimPreserve2D`, which allocates a whole new array, and then resizes the lists. If that allocation throws, the methods already have the new count while the multipliers and the lists still have the old one. Since `factorCount()` follows the methods, the object then claims factors for which it may have no multiplier row.

`keepFactors` is closer to what I want, because it builds `kept` aside. However, it moves `lstTSFF[0]` out of the live object before the copying starts, and its own comment admits that exception. A throw inside the loop therefore leaves a model whose model list is empty, and that list is the one `listOf` falls back on for factors without their own.

`fitToCalendar` has two defects that need no memory shortage. The first is the factor count. `ChngTSF` passes it through `slots`, which takes a negative count as 0, but the later `RedimPreserve2D` call receives the raw `factorCount`. With a former list of three labels, `fitToCalendar(-1, labels)` for two new labels first shrinks the arrays to index 0 and installs the new model list. It then asks for bounds -1 and 2, and `Array2D` throws `std::length_error`. Under the new code the same call gives a model without factors, fitted to two steps, and returns true.

The second defect is how a changed step count is recognised. Today `countChanged` compares the former model list with the new labels, but the multipliers have their own step count, which `ChngTSF` sets from its `stepCount` argument without touching the model list. Suppose a model is started with ten labels, factor 3 has the row "wheat" stored, and `ChngTSF(3, 5)` follows. The multipliers now cover five steps while the model list still has ten labels.

If that model is then fitted to ten labels, the present comparison is 10 against 10, so the function returns false, the multipliers stay at five steps and the key "wheat" stays as well. Nothing tells the user that the values for steps 6 to 10 are gone, and the run probably indexes multipliers up to the calendar's length. With the multipliers' step count included in the test, 5 differs from 10. The function returns true, the multipliers get ten steps with the first five kept and the rest 0, and the key is emptied so that the row has to be chosen again.

I compare for inequality, not just for too few steps. If the multipliers cover twelve steps and the calendar has ten, the row is also asked for again. A calendar that shortens from twelve to ten already empties the key today, so this follows the existing rule. The wizard already branches on the returned value, so reporting true is the right way to let it react; returning false while emptying keys would hide the change from it.

For the structure, I want one way to make an empty model, one way to carry a factor over and one way to install the result. `blankModel` shapes all five arrays for a count and a number of steps around a given model list. `copyFactor` takes one factor's state from one object to an index of another. `adopt` puts a finished object in place of the live one. Each of the four functions then states only which factors go where, and a sixth array would need handling in these three helpers instead of in each function.

A narrower fix would clamp the count in `fitToCalendar` and leave the rest alone. That would cure the exception but leave the partial states, and each in-place sequence would need its own careful ordering to be safe. Building aside is what `keepFactors` mostly does already, so extending that approach fits the code better than adding rollback logic.

`adopt` deserves care. Its first statement resizes the live `lstTSFF`, and that is the one step that may allocate. If it throws, the vector keeps its old contents, because a `StepList` moves without throwing. After that, the lists are swapped and the other arrays are moved, which does not allocate. I swap the lists element by element instead of replacing the whole vector, so a `StepList` reference obtained earlier stays valid as long as the vector neither reallocates nor drops that index, which matches how resizing behaves today. The strings inside a list do get new storage, so a reference to a single entry should not be held across a reshaping.

`copyFactor` checks each source array's size separately. This matters for `ChngTSF`, because `stepList` may create a list for a factor above the current count, and today such a list survives when the count later grows to include its index. The model file reader fills lists through `stepList`, so I keep that behaviour in case it does so before the count is set. `keepFactors` retains its own range test and continues to give a static factor for an index outside the former model.

In `fitToCalendar` the old labels no longer have to be taken out, because the live object stays untouched until `adopt`. `former` can be a reference to the live model list while the relabelling works on the copies. With former labels 1/1, 1/2, 1/3 and new labels 2/1, 2/2, a list of a.asc, 1/2, 1/3 still becomes a.asc, 2/2. The same order also makes `start` safe when the labels passed in are a view of the model's own list: today it empties that list before reading the labels, whereas the new code builds the new list first.

The cost is a temporary second copy of the model's state, including step lists that used to be resized in place. One text and one float per factor and step is modest for an operation that happens on a wizard step, so I accept it. `FactorChangeMethods[0]` and `ProductSources[0]` go back to their blank values in every reshaping, which does no harm because factors count from 1.

Tests should pin the ten-five-ten sequence: the result is true, the first five multipliers are kept, steps 6 to 10 are 0, the table path stays and the key is empty. A second test should fit with -1 and a different number of labels and expect `factorCount()` to be 0 without an exception. I would also cover `start` with the model's own list as labels, and a list made above the current count that is still there after `ChngTSF` raises the count. Allocation failure is harder to provoke, so there I rely on the order of statements in `adopt`.

@@ -5,6 +5,9 @@
  * copy on first use, and until then listOf answers with the model list. An entry equal to its
  * step's date label counts as unassigned: fitToCalendar relabels such entries and nextStepProblem
  * refuses them.
+ *
+ * Every reshaping builds the new arrays aside from blankModel and copyFactor and puts them in
+ * with adopt, so one that throws leaves the model as it was.
  */
 #include "core/timestep/FactorBehaviour.h"
 
@@ -17,6 +20,47 @@
 
 // A negative count is taken as 0, so index 0 exists even without factors.
 std::size_t slots(int factorCount) { return static_cast<std::size_t>(std::max(factorCount, 0)) + 1; }
+
+// A model of static factors without table, multipliers or step list, every array in shape.
+FactorBehaviour blankModel(int factorCount, int steps, StepList modelList) {
+    const std::size_t n = slots(factorCount);
+    FactorBehaviour blank;
+    blank.FactorChangeMethods.assign(n, 0);
+    blank.ProductSources.assign(n, {});
+    blank.ProductMultipliers = Array2D<float>(static_cast<int>(n) - 1, steps);
+    blank.lstTSFF.assign(n, StepList{});
+    blank.lstTSFF[0] = std::move(modelList);
+    blank.StepListLoaded.assign(n, false);
+    return blank;
+}
+
+// Copies one factor's state to an index of a blank model, the multipliers for the steps both have.
+// Each array is tested by its own size, since stepList can make lists above the factor count.
+void copyFactor(const FactorBehaviour& from, int fromFactor, FactorBehaviour& to, int toFactor) {
+    const auto f = static_cast<std::size_t>(fromFactor);
+    const auto t = static_cast<std::size_t>(toFactor);
+    if (f < from.FactorChangeMethods.size()) to.FactorChangeMethods[t] = from.FactorChangeMethods[f];
+    if (f < from.ProductSources.size()) to.ProductSources[t] = from.ProductSources[f];
+    const int steps = std::min(from.ProductMultipliers.last2(), to.ProductMultipliers.last2());
+    for (int k = 1; k <= steps && fromFactor <= from.ProductMultipliers.last1(); ++k)
+        to.ProductMultipliers(toFactor, k) = from.ProductMultipliers(fromFactor, k);
+    if (f < from.lstTSFF.size() && f < from.StepListLoaded.size() && from.StepListLoaded[f]) {
+        to.lstTSFF[t] = from.lstTSFF[f];
+        to.StepListLoaded[t] = true;
+    }
+}
+
+// Puts next in place of model. Only the resize can throw, and it comes before any other change.
+// The lists are swapped one by one, so a reference to a list survives unless the array of lists
+// has to move or loses that index.
+void adopt(FactorBehaviour& model, FactorBehaviour next) {
+    model.lstTSFF.resize(next.lstTSFF.size());
+    std::swap_ranges(next.lstTSFF.begin(), next.lstTSFF.end(), model.lstTSFF.begin());
+    model.FactorChangeMethods = std::move(next.FactorChangeMethods);
+    model.ProductSources = std::move(next.ProductSources);
+    model.ProductMultipliers = std::move(next.ProductMultipliers);
+    model.StepListLoaded = std::move(next.StepListLoaded);
+}
 
 }  // namespace
 
@@ -34,13 +78,7 @@
 }
 
 void FactorBehaviour::start(int factorCount, StepLabels labels) {
-    const std::size_t n = slots(factorCount);
-    FactorChangeMethods.assign(n, 0);
-    ProductSources.assign(n, {});
-    ProductMultipliers = Array2D<float>(static_cast<int>(n) - 1, static_cast<int>(labels.size()));
-    lstTSFF.assign(n, StepList{});
-    lstTSFF[0] = dateLabelList(labels);
-    StepListLoaded.assign(n, false);
+    adopt(*this, blankModel(factorCount, static_cast<int>(labels.size()), dateLabelList(labels)));
 }
 
 void FactorBehaviour::clear() { *this = FactorBehaviour{}; }
@@ -60,53 +98,40 @@
 }
 
 void FactorBehaviour::ChngTSF(int newCount, int stepCount) {
-    const std::size_t n = slots(newCount);
-    FactorChangeMethods.resize(n, 0);
-    ProductSources.resize(n);
-    RedimPreserve2D(ProductMultipliers, static_cast<int>(n) - 1, std::max(stepCount, 0));
-    lstTSFF.resize(n);
-    StepListLoaded.resize(n, false);
+    FactorBehaviour next = blankModel(newCount, std::max(stepCount, 0), lstTSFF[0]);
+    for (int i = 1; i <= next.factorCount(); ++i) copyFactor(*this, i, next, i);
+    adopt(*this, std::move(next));
 }
 
 void FactorBehaviour::keepFactors(const std::vector<int>& remaining) {
     // Built aside, since a factor's new index can be another's former one: with remaining {1, 3},
-    // new factor 2 takes the state of former factor 3. This object stays readable, apart from its
-    // moved model list, until kept replaces it.
-    FactorBehaviour kept;
-    const std::size_t n = remaining.size() + 1;
-    const int steps = ProductMultipliers.last2();
-    kept.FactorChangeMethods.assign(n, 0);
-    kept.ProductSources.assign(n, {});
-    kept.ProductMultipliers = Array2D<float>(static_cast<int>(n) - 1, steps);
-    kept.lstTSFF.assign(n, StepList{});
-    kept.lstTSFF[0] = std::move(lstTSFF[0]);
-    kept.StepListLoaded.assign(n, false);
-    for (std::size_t j = 1; j < n; ++j) {
+    // new factor 2 takes the state of former factor 3.
+    FactorBehaviour kept =
+        blankModel(static_cast<int>(remaining.size()), ProductMultipliers.last2(), lstTSFF[0]);
+    for (std::size_t j = 1; j <= remaining.size(); ++j) {
         const int from = remaining[j - 1];
         if (from < 1 || from > factorCount()) continue;
-        const auto f = static_cast<std::size_t>(from);
-        kept.FactorChangeMethods[j] = FactorChangeMethods[f];
-        kept.ProductSources[j] = ProductSources[f];
-        for (int k = 1; k <= steps && from <= ProductMultipliers.last1(); ++k)
-            kept.ProductMultipliers(static_cast<int>(j), k) = ProductMultipliers(from, k);
-        if (f < StepListLoaded.size() && StepListLoaded[f]) {
-            kept.lstTSFF[j] = lstTSFF[f];
-            kept.StepListLoaded[j] = true;
-        }
-    }
-    *this = std::move(kept);
+        copyFactor(*this, from, kept, static_cast<int>(j));
+    }
+    adopt(*this, std::move(kept));
 }
 
 bool FactorBehaviour::fitToCalendar(int factorCount, StepLabels labels) {
-    ChngTSF(factorCount, ProductMultipliers.last2());
-    // Taken out before the new labels go in, because the old ones tell untouched entries from
-    // assigned grids. With former labels 1/1, 1/2, 1/3 and new labels 2/1, 2/2, a list of a.asc,
-    // 1/2, 1/3 becomes a.asc, 2/2.
-    const StepList former = std::move(lstTSFF[0]);
-    const bool countChanged = former.size() != labels.size();
-    for (std::size_t j = 1; j < lstTSFF.size(); ++j) {
-        if (!StepListLoaded[j]) continue;
-        StepList& list = lstTSFF[j];
+    // The old labels tell untouched entries from assigned grids; they stay in place until adopt.
+    // With former labels 1/1, 1/2, 1/3 and new labels 2/1, 2/2, a list of a.asc, 1/2, 1/3 becomes
+    // a.asc, 2/2.
+    const StepList& former = lstTSFF[0];
+    // ChngTSF sets the multipliers' step count without touching the model list, so the two can
+    // differ; multipliers shaped for another count need their row again as well.
+    const bool countChanged = former.size() != labels.size() ||
+                              static_cast<std::size_t>(ProductMultipliers.last2()) != labels.size();
+    FactorBehaviour next = blankModel(factorCount, static_cast<int>(labels.size()), dateLabelList(labels));
+    for (std::size_t j = 1; j < next.lstTSFF.size(); ++j) {
+        copyFactor(*this, static_cast<int>(j), next, static_cast<int>(j));
+        // The table path in [1] stays, so nextStepProblem then asks for the row alone.
+        if (countChanged) next.ProductSources[j][2].clear();
+        if (!next.StepListLoaded[j]) continue;
+        StepList& list = next.lstTSFF[j];
         for (std::size_t i = 0; i < list.size() && i < former.size() && i < labels.size(); ++i)
             if (list[i] == former[i]) list[i] = labels[i];
         // The length before resizing marks where the blank entries of a longer calendar begin; for
@@ -115,12 +140,7 @@
         list.resize(labels.size());
         for (std::size_t i = kept; i < labels.size(); ++i) list[i] = labels[i];
     }
-    lstTSFF[0] = dateLabelList(labels);
-    if (countChanged) {
-        RedimPreserve2D(ProductMultipliers, factorCount, static_cast<int>(labels.size()));
-        // The table path in [1] stays, so nextStepProblem then asks for the row alone.
-        for (std::size_t f = 1; f < ProductSources.size(); ++f) ProductSources[f][2].clear();
-    }
+    adopt(*this, std::move(next));
     return countChanged;
 }
 
